The customer actions page can narrow its list by date range and by channel, but its test data can hardly show that. Every planted action uses the email channel and none is scheduled after today, so the upcoming range has nothing to show and no channel separates one action from another. Please test the today, overdue and upcoming ranges, a channel filter, and a range combined with a channel, by which actions appear as cards. The tests should also confirm that filtering leaves the counts and the calendar alone, and that clearing the filters restores the full list without another load.

The page has two filters, one on the date range and one on the channel, and the list of covered behaviour at the top of the test file mentions neither. The planted data explains why they are hard to test. `plant()` sends action 5 for today, action 6 for yesterday and action 7 without a date, and `row()` writes "email" as the channel of each one.

With those rows the upcoming range matches nothing: 0, -1 and `std::nullopt` are the only offsets, and none of them lies ahead of today. A broken upcoming filter that always gives an empty list would look exactly like a correct one. The channel has the same problem, because filtering by email keeps every action and filtering by anything else drops every action. No channel filter can return a proper part of the list.

So the data has to grow, but not for every test. The comment in `plant()` says that the tests address the rows by position, and other tests probably depend on there being exactly three. I therefore give `plant()` an optional array of further rows, placed after the usual three. A call without an argument still sends actions 5, 6 and 7 in the same order. `row()` gets a trailing channel parameter that defaults to "email", so a call with four arguments builds the same object as before.

The filter test plants three more actions. Action 8 is tomorrow on telegram, action 9 is six days ahead on email, and action 10 is seven days ahead on telegram. The state's declaration describes the upcoming range as running from tomorrow's midnight up to, but not including, seven times 24 hours after today's midnight. Actions 9 and 10 therefore sit on either side of its far end. Since `row()` puts every dated action at 11:00, a clock change of an hour within that week moves neither of them across the limit.

The expected results follow from those dates. Today gives action 5. Overdue gives action 6, although it is completed, because that range looks only at the date. Upcoming gives 8 and 9, where the old rows alone would give an empty list. The undated action 7 belongs to none of these three ranges. Telegram over the whole range gives 8 and 10, and telegram within the upcoming range gives only 8. That last case matters most for the combination: if one filter replaced the other, either 9 or 10 would appear beside 8.

I compare the ids of the cards rather than the number of rows alone. A count of two cannot distinguish 8 and 9 from 8 and 10, and those are precisely the results of two different filters. The cards already carry an `itemId` property, so a small helper can collect the ids. I could read the ids from the table's row objects instead, but what the screen puts into those objects is its own matter and would still have to be checked. The row count stays as a second check, so that the table's data and its cards agree.

The helper sorts the ids, because the test is about membership and not about order. The comparison also has to wait: a card that has just been replaced may remain a child of the screen until the event loop deletes it. `QTRY_COMPARE` polls until the old cards are gone and only the expected ones are left. The screen is 700 wide, which is below the 820 breakpoint, so the cards are the layout in use.

The counts and the calendar describe all loaded actions, whatever the filters are. With the three extra rows the counts are 6 in total, 1 today, 1 overdue and 2 upcoming, while the old rows alone would give 3, 1, 1 and 0. The calendar holds five items, because only action 7 has no date. Both checks run while a filter is active, since that is when a calendar or count fed from the filtered list would give itself away.

At the end the test sets the range back to "all" and clears the channel with `std::nullopt`, then expects six rows again. It also expects one request to `kActions`. `plant()` clears the request log after sending the rows, so the only list request left is the screen's first load. A second one would mean that a filter change goes back to the server.

I set the filters through `state()` rather than by clicking the chips. This pins down how the page responds to a filter but not how each chip is wired to it, which would need names for the chips that I would have to check first. The data is again relative to the real clock, so a run that crosses midnight could still misjudge a date, just as the existing rows for today and yesterday could. `std::sort` needs `<algorithm>`, and the comment at the top should now name the filters too.

@@ -1,7 +1,7 @@
 // The customer actions page against the stand-in: cards below 820 wide and the table from 820,
 // what each set of rights offers (add button, table buttons, card menu, detail buttons), the
 // detail that marks read at once whatever the server says, completion and removal from the page,
-// and the loading, error and empty states.
+// the range and channel filters, and the loading, error and empty states.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orvo;
 
 namespace {
@@ -31,10 +33,11 @@
 
 // days is an offset from the current date: 0 is today, -1 yesterday, and nullopt plants an
 // explicit null for an undated action. The worker ids are one text, "[2, 3]", not a JSON array.
-QJsonObject row(qint64 id, const QString& status, std::optional<int> days, bool read)
+QJsonObject row(qint64 id, const QString& status, std::optional<int> days, bool read,
+                const QString& channel = QStringLiteral("email"))
 {
     QJsonObject r{{"id", id}, {"type", "scheduled_action"}, {"message_title", QStringLiteral("Action %1").arg(id)},
-                  {"channel", "email"}, {"status", status}, {"is_read", read}, {"contact_first_name", "Ani"},
+                  {"channel", channel}, {"status", status}, {"is_read", read}, {"contact_first_name", "Ani"},
                   {"contact_last_name", "Hakobyan"}, {"notify_all_workers", 0}, {"notify_worker_ids", "[2, 3]"}};
     // The real clock is used here, so the time is always given relative to today. 11:00 is well
     // inside the day, and the text carries no zone, as the QDateTime is a local one.
@@ -53,6 +56,17 @@
             return card;
     }
     return nullptr;
+}
+
+// The ids of all cards there are at the moment, in ascending order. Replaced cards may linger until
+// the event loop deletes them, so compare with QTRY_COMPARE.
+QList<qint64> cardIds(CustomerTasksScreen* screen)
+{
+    QList<qint64> ids;
+    for (QWidget* card : screen->findChildren<QWidget*>(QStringLiteral("actionCard")))
+        ids << card->property("itemId").toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Collects the names of the push buttons under a widget, at any depth and hidden ones too, without
@@ -77,16 +91,17 @@
     Q_OBJECT
     test::DevServer m_server;
 
-    // An open unread action today, a completed one of yesterday and an undated one.
-    void plant()
+    // An open unread action today, a completed one of yesterday and an undated one, then `extra`.
+    void plant(const QJsonArray& extra = {})
     {
         // The order of the rows matters: the tests address them by position, with 0 for action 5,
         // 1 for action 6 and 2 for action 7. Emptying the request log last lets later counts begin
         // with what the screen itself sends.
-        test::controlOk(m_server, QStringLiteral("set-notifications"),
-                        {{"items", QJsonArray()},
-                         {"scheduled", QJsonArray{row(5, "pending", 0, false), row(6, "completed", -1, true),
-                                                  row(7, "pending", std::nullopt, true)}}});
+        QJsonArray rows{row(5, "pending", 0, false), row(6, "completed", -1, true),
+                        row(7, "pending", std::nullopt, true)};
+        for (const auto& more : extra)
+            rows.append(more);
+        test::controlOk(m_server, QStringLiteral("set-notifications"), {{"items", QJsonArray()}, {"scheduled", rows}});
         m_server.control(QStringLiteral("clear-requests"));
     }
 
@@ -241,6 +256,44 @@
         QCOMPARE(screen->calendar()->state()->events().size(), 1);
     }
 
+    void filters_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("channel");  // empty: no channel filter
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("today") << customer_tasks::kRangeToday << QString() << QList<qint64>{5};
+        // The date alone decides, so yesterday's completed action is in this range.
+        QTest::newRow("overdue") << customer_tasks::kRangeOverdue << QString() << QList<qint64>{6};
+        // The sixth day after today is the last one inside; the undated action is not in it.
+        QTest::newRow("upcoming") << customer_tasks::kRangeUpcoming << QString() << QList<qint64>{8, 9};
+        QTest::newRow("channel") << customer_tasks::kRangeAll << "telegram" << QList<qint64>{8, 10};
+        QTest::newRow("range and channel") << customer_tasks::kRangeUpcoming << "telegram" << QList<qint64>{8};
+    }
+
+    void filters()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, channel);
+        QFETCH(QList<qint64>, ids);
+        plant(QJsonArray{row(8, "pending", 1, true, "telegram"), row(9, "pending", 6, true),
+                         row(10, "pending", 7, true, "telegram")});
+        auto window = test::makeWindow({900, 900});
+        CustomerTasksScreen* screen = shown(window.get(), 700);
+        screen->state()->setRange(range);
+        if (!channel.isEmpty())
+            screen->state()->setChannelFilter(channel);
+        QTRY_COMPARE(cardIds(screen), ids);
+        QCOMPARE(screen->table()->rows().size(), ids.size());
+        // The counts (total, today, overdue, upcoming) and the calendar ignore the filters.
+        QCOMPARE(screen->state()->counts(), (CustomerTaskCounts{6, 1, 1, 2}));
+        QCOMPARE(screen->calendar()->state()->events().size(), 5);
+        // Without filters every action is back, still from the first load.
+        screen->state()->setRange(customer_tasks::kRangeAll);
+        screen->state()->setChannelFilter(std::nullopt);
+        QCOMPARE(screen->table()->rows().size(), 6);
+        QCOMPARE(test::requestsTo(m_server, kActions).size(), 1);
+    }
+
     void errorEmptyAndRetry()
     {
         // Has to be set before the screen is made, as its first load is the request that must
